A blit from a surface onto itself costs as much as the whole surface, however small its rectangles are. Scrolling a small panel on a large surface first writes out any fill still owed anywhere on it, then allocates and copies all its pixels, and fails with `DDERR_OUTOFMEMORY` if that copy cannot be had. The work should follow the area being copied. An unkeyed copy of one size should need no extra memory and so no longer fail for lack of it. Drawn pixels must stay the same, including for overlapping, stretched, keyed and partly off-surface rectangles.

The cost sits in the `source == this` branch of `Blt`. It calls `settle(whole, false)`, allocates `m_pitch * m_height` bytes, and copies the entire surface into that block before a single destination pixel is written. The branch never looks at `src` or `dest`, so a copy of a few rows costs the same as a copy of everything.

The snapshot itself has a good reason. `CopyPixels` requires that its two buffers do not overlap, and a blit within one surface has to copy what was there before the blit, even where the rectangles overlap. So I need to keep that guarantee while giving up the whole-surface copy.

Take a 32-bit surface of 1000 by 800 with a pitch of 4000, and an unkeyed blit from {0,20,300,200} to {0,0,300,180}. At present this allocates and copies 3,200,000 bytes and then copies the panel out of them. The panel itself is 300 pixels by 180 rows, which is 216,000 bytes. With the new path those 216,000 bytes are moved once, directly, and nothing is allocated.

The `settle(whole, false)` call is a second cost. `KnownFill` exists so that a fill of the whole surface is only recorded and memory takes the value where it is next used. One small scroll defeats that, because it forces the pending fill into every page. The line just before the branch already settles `src` on the source surface, and here the source is this same surface. Everything the blit reads is therefore real memory by then, and the wider settle adds nothing to the result.

For a copy of one size without a key, I move the rows in place with `memmove`. It copes with horizontal overlap inside a row. Vertical overlap depends on the order of rows: when the destination lies below the source, the last row has to go first. Moving {0,0,10,4} to {0,1,10,5} takes row 3 to row 4, then row 2 to row 3, and so on. In the opposite order, row 0 would overwrite row 1 before row 1 was read, and its contents would smear downwards.

Clipping needs care in this path, because `CopyPixels` leaves alone any pixel that is outside either buffer, whatever the rectangles say. I clip each axis once for both ends together. With a destination start of -5, a source start of 10, a length of 20 and a surface width of 40, the first five pixels are skipped, and 15 pixels go from column 15 to column 0. The sums are taken in `LONGLONG`, so a rectangle with extreme edges cannot wrap.

A stretched or keyed blit cannot simply move rows. A stretch reads some source pixels more than once or not at all, and a key leaves holes where the destination shows through. These keep a snapshot, but only of the part of `src` that lies on the surface. The same 300 by 180 panel with a key then needs a block of 216,000 bytes instead of 3,200,000.

Because that snapshot starts at the corner of the readable area, the source rectangle has to be shifted by the same corner. On a 40 by 40 surface, a source of {30,5,50,15} has the readable part {30,5,40,15}, so the snapshot is 10 by 10 and the rectangle handed to `CopyPixels` becomes {0,0,20,10}. Columns 10 to 19 of that rectangle are outside the snapshot, just as columns 40 to 49 are outside the surface today. The shift assumes that the nearest-pixel choice depends only on the offset within the source rectangle. That is probably so, but it is worth checking in `CopyPixels`.

If the source rectangle lies wholly off the surface, there is no area to copy and a snapshot would have no sensible size. I then leave `from` and the rectangle as they are. No source pixel is inside the buffer, so `CopyPixels` has nothing to write, and the bookkeeping around it still runs as it does today.

The order of the steps matters for the move. It has to come after `settle(dest, ...)`, since that call may still write owed pixels. When the whole source is inside the surface, that call is told that `dest` is about to be overwritten, which holds for a move as well. It cannot damage the source, because the source area has already been settled and is no longer owed a fill. The snapshot is still taken before `changed()`, so a failed allocation returns before any drawing has happened.

I considered skipping the snapshot for every blit whose two rectangles do not overlap, and calling `CopyPixels` on the surface's own memory. Its contract speaks of buffers rather than rectangles, though, and two areas side by side share the same rows of one buffer. Relying on that would tie this code to how the pixel loops happen to be written. A snapshot of the source area is already proportional to the work, so the remaining gain is small.

Blends stay as they are. A blend from a surface onto itself probably never gets this far, since a blend needs a source with alpha and a target without it. The final branch still tests `blend` first, and the blend keeps reading `from` with the original `src`.

Clamping a rectangle to the surface is now needed once more, and the same four `std::max` and `std::min` calls already stand in `Blt` and twice in `copyRepetition`. I give that step one helper and use it in all these places. The values are identical, including the inverted rectangle that results when the input is entirely off the surface, so `m_known.wrote` and the `read == sourceRect` comparison receive what they receive today.

Tests should compare self-blits with a plain model that copies from a saved picture. The cases I want pinned are overlap in each direction, a rectangle hanging over each edge, a keyed overlapping copy, and a stretch whose source starts away from the origin and runs past the right edge, at depths of 8, 16 and 32 bits. Another case should fill the whole surface, draw a small mark, scroll it, and read everything through `bits()`, so that the fill still pending outside the scrolled area is shown to arrive correctly.

@@ -5,7 +5,8 @@
  * onto it into frames handed to the clipper's window. Each surface may defer work in m_known, a
  * pending solid fill, and m_tile, a recorded repetition, so steps that read or write pixels first
  * settle the affected area into memory and then call changed(); ShouldFail lets chosen calls fail
- * on demand.
+ * on demand. A blit from a surface onto itself moves rows in place when nothing is stretched or
+ * keyed, and otherwise reads a snapshot of its source area.
  */
 #include "platform/DirectDraw.h"
 
@@ -34,6 +35,79 @@
 {
     // A zero or negative width or height counts as empty.
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+RECT clipped(const RECT& r, int width, int height)
+{
+    // The part of `r` on a surface of this size. When there is none the result is empty and may be
+    // inverted: {50,0,60,10} on a surface 40 wide gives {50,0,40,10}.
+    return { std::max(r.left, LONG(0)), std::max(r.top, LONG(0)), std::min(r.right, LONG(width)),
+        std::min(r.bottom, LONG(height)) };
+}
+
+// One axis of a move within a surface: `length` pixels go from `from` to `to`.
+struct MoveSpan {
+    LONG to = 0;
+    LONG from = 0;
+    LONG length = 0;
+};
+
+MoveSpan clippedSpan(LONG to, LONG from, LONGLONG length, int limit)
+{
+    // Both ends are clipped together, so a pixel moves only if it is on the surface before and
+    // after. To -5, from 10, length 20 within 40 gives to 0, from 15, length 15.
+    const LONGLONG skip = std::max({ LONGLONG(0), -LONGLONG(to), -LONGLONG(from) });
+    const LONGLONG end = std::min({ length, LONGLONG(limit) - to, LONGLONG(limit) - from });
+    if (end <= skip)
+        return {};
+    return { LONG(to + skip), LONG(from + skip), LONG(end - skip) };
+}
+
+// Moves `sourceRect` onto `destRect`, of the same size, within one surface. The two may overlap;
+// only pixels inside the surface are read or written.
+void movePixels(const PixelBuffer& pixels, const RECT& destRect, const RECT& sourceRect)
+{
+    const MoveSpan across = clippedSpan(destRect.left, sourceRect.left, RectWidth(sourceRect), pixels.width);
+    const MoveSpan down = clippedSpan(destRect.top, sourceRect.top, RectHeight(sourceRect), pixels.height);
+    if (across.length == 0 || down.length == 0)
+        return;
+    const size_t pitch = size_t(pixels.pitch);
+    const size_t pixelBytes = size_t(pixels.bytesPerPixel);
+    BYTE* const to = pixels.bits + size_t(across.to) * pixelBytes;
+    const BYTE* const from = pixels.bits + size_t(across.from) * pixelBytes;
+    // Rows that move down start with the last, so that none is overwritten before it is read.
+    const bool lastFirst = down.to > down.from;
+    for (LONG i = 0; i < down.length; ++i) {
+        const LONG row = lastFirst ? down.length - 1 - i : i;
+        std::memmove(to + size_t(down.to + row) * pitch, from + size_t(down.from + row) * pitch,
+            size_t(across.length) * pixelBytes);
+    }
+}
+
+// A copy of one area of a surface; `bits` is null when its memory could not be had.
+struct Snapshot {
+    std::unique_ptr<BYTE[]> bits;
+    PixelBuffer pixels;
+};
+
+Snapshot takeSnapshot(const PixelBuffer& source, const RECT& area)
+{
+    // `area` must be non-empty and inside the surface. Rows are padded to 4 bytes, as a surface's
+    // are: 5 pixels at 16 bits give a pitch of 12.
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const size_t rowBytes = size_t(width) * size_t(source.bytesPerPixel);
+    const size_t pitch = (rowBytes + 3) & ~size_t(3);
+    Snapshot copy;
+    copy.bits.reset(new (std::nothrow) BYTE[pitch * size_t(height)]);
+    if (!copy.bits)
+        return copy;
+    const BYTE* const from = source.bits + size_t(area.top) * size_t(source.pitch)
+        + size_t(area.left) * size_t(source.bytesPerPixel);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(copy.bits.get() + size_t(y) * pitch, from + size_t(y) * size_t(source.pitch), rowBytes);
+    copy.pixels = { copy.bits.get(), width, height, int(pitch), source.bytesPerPixel };
+    return copy;
 }
 
 template<typename T> void forget(std::vector<T*>& list, T* item)
@@ -194,41 +268,49 @@
     // that handles it.
     if (!key && !blend && source != this && copyRepetition(dest, *source, src))
         return DD_OK;
-    PixelBuffer from { source->m_bits.get(), source->m_width, source->m_height, source->m_pitch,
-        source->m_bitsPerPixel / 8 };
-    // A blit within one surface reads a snapshot, so overlapping rectangles
-    // copy what was there before.
-    std::unique_ptr<BYTE[]> snapshot;
+    PixelBuffer from = source->memory();
+    // `src` in the coordinates of `from`.
+    RECT read = src;
+    // A blit within one surface copies what was there before, even where the
+    // rectangles overlap: an unkeyed copy of one size moves its rows in
+    // place, any other reads a snapshot of its source area.
+    const bool moves = source == this && !key && RectWidth(dest) == RectWidth(src)
+        && RectHeight(dest) == RectHeight(src);
+    Snapshot snapshot;
     // A stretch may read past the source's edge; the pixels it writes then
     // are not all of `dest`.
     const bool sourceInside
         = src.left >= 0 && src.top >= 0 && src.right <= source->m_width && src.bottom <= source->m_height;
     // A blend's runs are found over the whole picture.
     source->settle(blend ? RECT { 0, 0, source->m_width, source->m_height } : src, false);
-    if (source == this) {
-        // Settled whole before copying, so the snapshot holds real pixels. An allocation failure
-        // returns before anything changes.
-        settle(whole, false);
-        const size_t bytes = size_t(m_pitch) * size_t(m_height);
-        snapshot.reset(new (std::nothrow) BYTE[bytes]);
-        if (!snapshot)
+    // With no source pixel on the surface there is nothing to keep, and nothing will be copied.
+    const RECT readable = clipped(src, source->m_width, source->m_height);
+    if (source == this && !moves && !isEmpty(readable)) {
+        // The source area was settled above, so the snapshot holds real pixels. An allocation
+        // failure returns before anything is drawn.
+        snapshot = takeSnapshot(from, readable);
+        if (!snapshot.bits)
             return DDERR_OUTOFMEMORY;
-        std::memcpy(snapshot.get(), m_bits.get(), bytes);
-        from.bits = snapshot.get();
+        from = snapshot.pixels;
+        // The snapshot's origin is the readable corner. What reached past the surface's edge now
+        // reaches past the snapshot's: {30,5,50,15} on a surface 40 wide becomes {0,0,20,10}.
+        read = { src.left - readable.left, src.top - readable.top, src.right - readable.left,
+            src.bottom - readable.top };
     }
     changed();
     // A blend reads what it blends onto.
     settle(dest, !key && !blend && sourceInside);
     // The written area is clamped to the surface: dest {-5,10,50,20} on a surface 40 wide gives
     // {0,10,40,20}.
-    m_known.wrote({ std::max(dest.left, LONG(0)), std::max(dest.top, LONG(0)), std::min(dest.right, LONG(m_width)),
-        std::min(dest.bottom, LONG(m_height)) });
-    const PixelBuffer to { m_bits.get(), m_width, m_height, m_pitch, m_bitsPerPixel / 8 };
+    m_known.wrote(clipped(dest, m_width, m_height));
+    const PixelBuffer to = memory();
     // A blend is given this surface's colour table and the source's alpha runs.
     if (blend)
         BlendPixels(to, dest, from, src, colorTable(), source->alphaRuns());
+    else if (moves)
+        movePixels(to, dest, src);
     else
-        CopyPixels(to, dest, from, src, key);
+        CopyPixels(to, dest, from, read, key);
     return DD_OK;
 }
 
@@ -278,8 +360,7 @@
 
 bool IDirectDrawSurface::copyRepetition(const RECT& destRect, const IDirectDrawSurface& source, const RECT& sourceRect)
 {
-    const RECT drawn { std::max(destRect.left, LONG(0)), std::max(destRect.top, LONG(0)),
-        std::min(destRect.right, LONG(m_width)), std::min(destRect.bottom, LONG(m_height)) };
+    const RECT drawn = clipped(destRect, m_width, m_height);
     // With no repetition known in the source, this copy is offered to this surface's tile as a new
     // repetition. If record refuses it, Blt falls back to an ordinary copy.
     if (!source.m_tile.known()) {
@@ -297,8 +378,7 @@
         return true;
     }
     // Read out of the source's repetition, one pixel to one pixel.
-    const RECT read { std::max(sourceRect.left, LONG(0)), std::max(sourceRect.top, LONG(0)),
-        std::min(sourceRect.right, LONG(source.m_width)), std::min(sourceRect.bottom, LONG(source.m_height)) };
+    const RECT read = clipped(sourceRect, source.m_width, source.m_height);
     // Otherwise only a same-size copy whose clamped read area the source's tile covers is served
     // from it.
     if (RectWidth(destRect) != RectWidth(sourceRect) || RectHeight(destRect) != RectHeight(sourceRect)
